The timer only models channel 0. Writes to ports 41h and 42h, and control words for channels 1 and 2, are dropped, and reading either port always gives FFh. Code that times a short interval on channel 2, or reads back what it programmed there, therefore gets nothing usable.

Channels 1 and 2 should be programmable, count down on the machine clock, and read back directly or after a latch command, as channel 0 does. They must raise no interrupt. A latched count must also be released once read in the single-byte access modes, where channel 0 currently repeats it forever.

The timer registers all four ports from 40h to 43h but does real work for only one counter. `write_control` returns as soon as the top two bits of the control byte are not zero, so a control word or latch command for channel 1 or 2 has no effect. The port handlers send only port 40h to `read_data` and `write_data`. A write to 41h or 42h falls through both conditions, and a read from them gives the constant FFh.

That matters because channel 2 is the counter a program can use for its own timing without disturbing the system tick. A program that loads it, latches it and compares two readings sees FFFFh both times, so it measures no elapsed time. A loop waiting for the count to move would never finish. The machine is supposed to behave like the real hardware for code that talks to ports, and here it accepts the writes but gives no sign that they were lost.

The state of one counter is already a self-contained struct, and nothing in its first fields is specific to channel 0: a divisor, a mode and an access mode. What ties it to channel 0 is `ch()`, which returns a single static object that every function fetches for itself. So I make the struct a general `Channel`, let `ch` take a channel number and hold three of them, and pass either the number or the channel to the functions that need it. The alternative is a second, smaller struct for channels 1 and 2 with its own read and write functions. That would duplicate the low-then-high byte handling and the latch, and the two copies could drift apart.

The one true difference between the channels is the interrupt. `start` schedules `on_terminal_count`, which ends by calling `pc::raise_irq(0)`. Only channel 0 may do that, so `start` schedules the callback only when the channel number is 0, and `on_terminal_count` fetches channel 0 explicitly. I do not want idle events for the other two channels either. `poll_advance` never moves the manual clock past the next event, so needless terminal counts from channels 1 and 2 would change how far time moves on each poll. Their counts need no events at all, because `current_count` derives the value from `now_ms()` and the start time.

The top two bits of a control byte have four values, and only three of them name a channel. The fourth is the read-back command. It is ignored today along with everything else that is not channel 0, and I keep ignoring it by returning before `ch` is called. That check also keeps the index within the array. For the data ports the number is the port minus 40h. Port 43h is taken out first in both handlers, so the index there is 0, 1 or 2, and reading 43h still gives FFh.

Take channel 2 programmed with B6h on port 43h, then A9h and 04h on port 42h. B6h selects channel 2 with low-then-high access, and the reload value is 04A9h, which is 1193. Ten milliseconds later the program sends 80h to port 43h and reads port 42h twice. Under the present code all of those writes vanish and both reads give FFh. Under the new code 11931 input clocks have passed, the remainder modulo 1193 is 1, and the count is 1192, so the reads give A8h and then 04h. No event is scheduled for it, and IRQ 0 keeps its rate.

Sharing `read_data` brings out a weakness in the latch. `c.latched` is cleared only when the high byte of a two-byte read is taken. With access mode 1 or 2 the function returns before reaching that point, so the first latch command freezes the channel, and every later read repeats the old value until another latch command replaces it. Channel 0 has this problem today, and channels 1 and 2 would inherit it, so I fix it in the same function.

Suppose channel 0 is set with 14h, which means low byte only, and given a reload of 200. A latch command sent at once holds 200, and the first read gives C8h. One millisecond later, 1193 clocks have passed, the remainder modulo 200 is 193, and the live count is 7. The present code still answers C8h. With the change, the first read returns C8h and releases the latch, and the later read gives 07h. The two-byte path keeps its behaviour: the low byte leaves the latch in place and the high byte releases it.

At reset each channel is returned to its default fields and started with 65536. That is what channel 0 gets now, and for the others it means that a program which reads a channel before programming it sees a running count instead of a constant. The visible consequence is that ports 41h and 42h no longer read as FFh after reset. At the instant of reset the count is 65536, which reads as zero in 16 bits, just as it does for channel 0.

On real hardware channel 2 has a gate input that software can close. This file owns only ports 40h to 43h, and I do not want it to reach into another device's port, so the channel counts as though its gate were open. I say so in the comment at the top, which must change anyway because it states that channels 1 and 2 do nothing. It still has to be checked that no other module registers port 41h or 42h for itself, although that is probably not the case.

For channel 0, the arithmetic in `fire_time` is the same expression, now reading the channel it is given. `start` cancels a pending event and records the divisor and start time as before, and the callback reschedules under the same condition on the mode. The rate of IRQ 0 should therefore be identical for any reload value.

A test should use the manual clock, program channel 2 as in the first example and check the latched bytes. It should also check that reprogramming channel 2 leaves the next channel 0 event where it was, by comparing `next_event_ms()` before and after. Another case should latch a channel in each single-byte access mode, read it, advance the clock and check that the next read gives the live count. Finally, a latch on channel 2 followed by a read of port 40h should show that the two channels keep separate latches.

@@ -1,14 +1,17 @@
-// The 8254 interval timer, channel 0 (ports 40h and 43h): its reload value sets the rate of IRQ 0
-// on the machine clock (1193182 Hz input; a reload of 0 means 65536, the BIOS's 18.2 Hz). Modes 2
-// and 3 repeat; mode 0 raises the line once. The counter reads back through a latch command.
-// Channels 1 and 2 take their writes and do nothing.
+// The 8254 interval timer (ports 40h to 43h): three channels that count down on the machine clock
+// (1193182 Hz input; a reload of 0 means 65536). Channel 0's reload value sets the rate of IRQ 0
+// (65536 is the BIOS's 18.2 Hz). Modes 2 and 3 repeat; mode 0 raises the line once. Channels 1 and
+// 2 raise no interrupt, and their gates count as always open. Each counter reads back directly or
+// through a latch command, which holds the count until it has been read.
 #include "platform/pc/internal.h"
 
 namespace {
 
 constexpr uint64_t kInputHz = 1193182;
 
-struct Channel0 {
+constexpr int kChannels = 3;
+
+struct Channel {
     uint32_t divisor = 65536;
     uint8_t mode = 3;
     uint8_t access = 3;        // 1 low byte, 2 high byte, 3 low then high
@@ -22,43 +25,46 @@
     bool read_high = false;
 };
 
-Channel0& ch() {
-    static Channel0 c;
-    return c;
+Channel& ch(int n) {
+    static Channel channels[kChannels];
+    return channels[n];
 }
 
-// The first whole millisecond at or after the kth terminal count.
-uint64_t fire_time(uint64_t k) { return ch().start_ms + (k * ch().divisor * 1000 + kInputHz - 1) / kInputHz; }
+// The first whole millisecond at or after the channel's kth terminal count.
+uint64_t fire_time(const Channel& c, uint64_t k) {
+    return c.start_ms + (k * c.divisor * 1000 + kInputHz - 1) / kInputHz;
+}
 
+// Channel 0 only: its output is the IRQ 0 line.
 void on_terminal_count() {
-    Channel0& c = ch();
+    Channel& c = ch(0);
     c.event = 0;
     ++c.fired;
-    if (c.mode != 0) c.event = pc::schedule_background(fire_time(c.fired + 1), on_terminal_count);
+    if (c.mode != 0) c.event = pc::schedule_background(fire_time(c, c.fired + 1), on_terminal_count);
     pc::raise_irq(0);
 }
 
-void start(uint32_t divisor) {
-    Channel0& c = ch();
+void start(int n, uint32_t divisor) {
+    Channel& c = ch(n);
     if (c.event) pc::cancel(c.event);
     c.divisor = divisor ? divisor : 65536;
     c.start_ms = pc::now_ms();
     c.fired = 0;
-    c.event = pc::schedule_background(fire_time(1), on_terminal_count);
+    if (n == 0) c.event = pc::schedule_background(fire_time(c, 1), on_terminal_count);
 }
 
-uint16_t current_count() {
-    const Channel0& c = ch();
+uint16_t current_count(const Channel& c) {
     uint64_t clocks = (pc::now_ms() - c.start_ms) * kInputHz / 1000;
     return uint16_t(c.divisor - clocks % c.divisor);
 }
 
 void write_control(uint8_t v) {
-    Channel0& c = ch();
-    if ((v >> 6) != 0) return;  // other channels
+    int n = v >> 6;
+    if (n >= kChannels) return;  // the read-back command is ignored
+    Channel& c = ch(n);
     uint8_t access = (v >> 4) & 3;
     if (access == 0) {  // counter latch
-        c.latch = current_count();
+        c.latch = current_count(c);
         c.latched = true;
         c.read_high = false;
         return;
@@ -69,27 +75,29 @@
     c.want_high = false;
 }
 
-void write_data(uint8_t v) {
-    Channel0& c = ch();
+void write_data(int n, uint8_t v) {
+    Channel& c = ch(n);
     switch (c.access) {
-    case 1: start(v); return;
-    case 2: start(uint32_t(v) << 8); return;
+    case 1: start(n, v); return;
+    case 2: start(n, uint32_t(v) << 8); return;
     default:
         if (!c.want_high) {
             c.pending = v;
             c.want_high = true;
         } else {
             c.want_high = false;
-            start(uint32_t(c.pending) | (uint32_t(v) << 8));
+            start(n, uint32_t(c.pending) | (uint32_t(v) << 8));
         }
     }
 }
 
-uint8_t read_data() {
-    Channel0& c = ch();
-    uint16_t v = c.latched ? c.latch : current_count();
-    if (c.access == 1) return uint8_t(v);
-    if (c.access == 2) return uint8_t(v >> 8);
+uint8_t read_data(int n) {
+    Channel& c = ch(n);
+    uint16_t v = c.latched ? c.latch : current_count(c);
+    if (c.access != 3) {  // a single byte is the whole read, so it releases the latch
+        c.latched = false;
+        return c.access == 1 ? uint8_t(v) : uint8_t(v >> 8);
+    }
     uint8_t out = c.read_high ? uint8_t(v >> 8) : uint8_t(v);
     if (c.read_high) c.latched = false;
     c.read_high = !c.read_high;
@@ -97,14 +105,14 @@
 }
 
 void install() {
-    ch() = Channel0{};
+    for (int n = 0; n < kChannels; ++n) ch(n) = Channel{};
     pc::register_ports(0x40, 4,
-                       [](uint16_t port) -> uint8_t { return port == 0x40 ? read_data() : 0xFF; },
+                       [](uint16_t port) -> uint8_t { return port == 0x43 ? 0xFF : read_data(port - 0x40); },
                        [](uint16_t port, uint8_t v) {
                            if (port == 0x43) write_control(v);
-                           else if (port == 0x40) write_data(v);
+                           else write_data(port - 0x40, v);
                        });
-    start(65536);
+    for (int n = 0; n < kChannels; ++n) start(n, 65536);
 }
 
 [[maybe_unused]] const bool registered = [] {
